The program's port list offers just what the platform enumerates, so a user cannot pick a pseudo-terminal or a stable udev link such as one under /dev/serial/by-id. Let users name further devices by full path, separated by commas, in the environment variable SERIAL_EXTRA_DEVICES. Those that exist should follow the platform's names without repeating them. Ports created with their own lister must keep exactly that list.

Today deviceNames has two sources: the lister, if one was given, or else the names held by deviceList_. The program itself calls createSystemSerialPort without a lister, so its user gets the platform's enumeration and nothing more. That enumeration covers real serial hardware under bare names such as ttyUSB0. It does not report pseudo-terminals or the links that udev makes under /dev/serial. A user with two similar adapters therefore cannot choose the link that stays the same when the ttyUSB numbers swap.

The lister parameter could carry such names, but it replaces the platform's list instead of extending it, and using it would mean that main builds the list. An environment variable needs no change to the SerialPort interface. I put the names in where deviceNames picks its source, not inside the enumerator given to WatchedDeviceList. That class enumerates again only when its watched folder may have changed, so a path in another folder could appear or vanish while the cached list stays as it was. Outside the cache, each call looks at the extra paths afresh. The window probably asks about twice a second, and one existence check per configured path is cheap at that rate.

The separator needs some care. A colon is the usual choice for path lists, but links under /dev/serial/by-path contain colons in their names, so I use a comma. Surrounding spaces are trimmed. An entry that does not begin with a slash is ignored, which also disposes of empty entries and of an unset variable. QFileInfo::exists follows links, so a link whose adapter is unplugged drops out of the list until the adapter returns. I do not check that a path really is a serial device; opening something else should simply fail.

Suppose the platform reports ttyUSB0 and the variable holds "/dev/ttyUSB0, /dev/pts/4", with both files present. The present code returns just ttyUSB0. The new code compares /dev/ttyUSB0 by its bare name as well, finds it already listed and skips it, then appends /dev/pts/4, so the result is ttyUSB0 followed by /dev/pts/4. A by-id link to the same adapter does stay as a second entry, because its stable name is the very reason to configure it. With the variable unset, the result is still ttyUSB0 alone. The extra names are full paths, which the interface already allows a lister to return, so open probably needs nothing new.

A test can set the variable with qputenv and create the port without a lister. It should pin down that an existing path comes after the platform's names, that a path given twice appears once, and that a missing or relative path is left out. It should also check that a port with a lister returns exactly the lister's names while the variable is set. The comment at the top of the file states where names come from, so it has to mention the variable too.

@@ -1,13 +1,15 @@
 /*
  * Implements SerialPort on QSerialPort and hands it out through createSystemSerialPort. readyRead
  * is passed on as dataReceived. A resource or read error while open becomes one queued deviceLost
- * per open. Names come from the given lister or else from a WatchedDeviceList over /dev. The I/O
- * methods check isOpen first and then return false, 0 or empty.
+ * per open. Names come from the given lister or else from a WatchedDeviceList over /dev, followed
+ * by the existing paths in the environment variable SERIAL_EXTRA_DEVICES. The I/O methods check
+ * isOpen first and then return false, 0 or empty.
  */
 #include "link/serialport.h"
 
 #include "link/devicelist.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -23,6 +25,30 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const auto &info : ports)
         names << info.portName();
+    return names;
+}
+
+// Full paths of devices the platform does not enumerate, such as pseudo-terminals and udev links.
+// Separated by commas, because the links under /dev/serial/by-path have colons in their names.
+constexpr char kExtraDevicesVariable[] = "SERIAL_EXTRA_DEVICES";
+
+// `names` followed by the extra devices that exist now, in the order the user gave them.
+QStringList withExtraDevices(QStringList names)
+{
+    const QString deviceFolder = QStringLiteral("/dev/");
+    const auto entries = qEnvironmentVariable(kExtraDevicesVariable).split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        const QString path = entry.trimmed();
+        // Skips empty entries too, and so an unset variable.
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        // The platform lists /dev/ttyUSB0 as ttyUSB0; it is not named a second time.
+        const QString bareName = path.startsWith(deviceFolder) ? path.mid(deviceFolder.size()) : path;
+        if (names.contains(path) || names.contains(bareName))
+            continue;
+        if (QFileInfo::exists(path))
+            names << path;
+    }
     return names;
 }
 
@@ -53,7 +79,9 @@
 
     QStringList deviceNames() const override
     {
-        return lister_ ? lister_() : deviceList_->names();
+        // The extra devices are looked up on every call, outside the watched list: they may lie in
+        // folders it does not watch.
+        return lister_ ? lister_() : withExtraDevices(deviceList_->names());
     }
 
     bool open(const QString &device, int baudRate, int dataBits, int paritySetting) override
